When one toast is shown while another is still up, both boxes stay on the window, and two messages for the same position overlap and are hard to read. Showing the same toast object again is worse: its first box never leaves the window, and the second can be hidden or taken off early by timers meant for the first.

A new toast should take the place of the one shown before it immediately, without waiting for a fade. A toast that is shown again should replace its own earlier box and stay up for its full duration.

At present `show` places a box, adds it to the window, stores it in `view_` and starts a display timer. Nothing there looks at what is already on the window. If two toasts are shown close together, the window simply has two boxes, each with its own timer. Most callers ask for `iToast::Center`, so in the same window and orientation both boxes get the same centre, and the second message is drawn over the first.

With values: toast A is shown at 0 s with 1000 ms, and toast B at 0.4 s with 1000 ms. Today both boxes are up from 0.4 s. A fades at 1.0 s and leaves the window at 1.5 s, because `kRemoveDelay` is 0.5. For more than half a second the user sees two texts at one spot. What I want is that A is gone at 0.4 s, while B still fades at 1.4 s and leaves at 1.9 s.

Calling `show` twice on one object exposes a second fault. `view_` and `displayTimer_` each hold only one value, so the second call overwrites both. The first box is then known only to the window, and no later step of the toast can reach it. The first timer is still scheduled, though, and its callback acts on whatever `view_` holds when it fires.

Take a toast with 5000 ms shown at 0 s and again at 2 s. Today the first timer fires at 5 s and hides the second box, which was due to stay until 7 s, and the first box stays on the window for good. With the replacement in place, the second `show` cancels the first timer and takes off the first box at 2 s. The second box then fades at 7 s and is off at 7.5 s.

Both faults have the same remedy: before a new box goes on, the last toast shown has to be retired. That needs one piece of state shared by all toasts. The class declaration should stay as it is, so I keep it in the unnamed namespace as `lastShown`. It is a `std::weak_ptr`, because the timers are meant to keep a toast alive, and a strong reference would hold a finished toast until the next one comes. Views and timers belong to the main thread, and `showText` already takes care of getting there, so the variable needs no lock.

I considered calling `hideToast` on the previous toast, since it already stops the timer. But it goes on to `doHideToast`, which fades the box and leaves it on the window for another half second, exactly where the new message appears. It would also start a removal timer just to take the old box off. Cancelling the display timer and calling `onRemoveToast` directly takes the box off at once. Queueing toasts is another possibility, but it would delay messages that callers expect to see immediately.

The order inside `show` matters. The previous toast may be the very object being shown, so the retirement has to happen before `view_` is assigned the new box. At that point `view_` still refers to the earlier one, and `onRemoveToast` removes the right box. The local shared pointer from `lastShown.lock()` also keeps the previous toast alive while its timer is invalidated, since that timer's callback may hold the last other reference to it.

One timer is not covered by this, namely the removal timer that `doHideToast` starts, because its handle is not kept. For a different toast that is harmless: when it fires, it can only concern a box that is already off the window. For the same toast it matters. If the toast is tapped at 1.0 s and shown again at 1.2 s, the removal timer fires at 1.5 s and today removes the new box after 0.3 s. I therefore let the callback remember the box it faded, weakly, and call `onRemoveToast` only if `view_` still refers to that box. With 5000 ms the second box then stays until its own fade at 6.2 s.

Stopping a display timer is now needed in two places, `hideToast` and `show`, so the invalidate-and-reset sequence becomes a small helper that does the same steps in the same order. The comment on the mutual hold between toast and timer must also name the next `show` as something that ends it, and the file's opening comment should state that one toast is up at a time.

A test with the manual clock should pin down three cases. After A and then B, only B's box is on the window, and B still leaves at its normal time. After two `show` calls on one toast, one box is present, it outlives the first timer, and the window is empty at the end. After a hide followed by another `show` within 0.5 s, the new box survives the old removal timer. A single toast should keep its present timing, since with no earlier toast still alive there is nothing to retire.

@@ -5,6 +5,10 @@
  * leads to doHideToast, whose second timer ends in onRemoveToast. The timer callbacks hold the
  * toast strongly while the toast holds its box weakly, so the window keeps the box and the timers
  * keep the toast.
+ *
+ * One toast is up at a time: show takes the toast shown before it off the window at once, without
+ * a fade, and stops its display timer. A toast that is shown again replaces its own earlier box in
+ * the same way, and timers started for the earlier box leave the new one alone.
  */
 #include "Classes/ShareFunction/iToast.h"
 
@@ -18,6 +22,18 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The toast that was shown last, which show retires before the next box goes on the window. It is
+// held weakly because the timers keep a toast alive, and it is used on the main thread only, like
+// the views and timers themselves.
+std::weak_ptr<iToast> lastShown;
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<ns::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 }  // namespace
 
 std::shared_ptr<iToast> iToast::makeToast(const std::string& text) {
@@ -114,6 +130,13 @@
     box->layer().cornerRadius = 5;
     box->setCenter(l.center);
     box->setTransform(l.transform);
+    // The last toast makes room at once, even if it is already fading. It may be this same toast,
+    // shown again, so this has to come before view_ is given the new box.
+    if (auto previous = lastShown.lock()) {
+        cancelTimer(previous->displayTimer_);
+        previous->onRemoveToast();
+    }
+    lastShown = weak_from_this();
     window->addSubview(box);
     view_ = box;
 
@@ -121,7 +144,8 @@
     // Through the unsigned cast 5000 gives 5 seconds, and -1 gives about 4294967 seconds rather
     // than a negative delay.
     double seconds = static_cast<uint32_t>(toastDuration_) / 1000.0;
-    // The toast and its timer hold each other until hideToast or onHideToast drops the timer.
+    // The toast and its timer hold each other until hideToast, onHideToast or the next show drops
+    // the timer.
     displayTimer_ =
         ns::RunLoop::main().scheduleTimer(seconds, false, [self](ns::Timer&) { self->onHideToast(); });
 
@@ -134,10 +158,7 @@
 }
 
 void iToast::hideToast() {
-    if (displayTimer_) {
-        displayTimer_->invalidate();
-        displayTimer_.reset();
-    }
+    cancelTimer(displayTimer_);
     doHideToast();
 }
 
@@ -154,7 +175,12 @@
     box->setAlpha(0);
     ui::View::commitAnimations();
     auto self = shared_from_this();
-    ns::RunLoop::main().scheduleTimer(kRemoveDelay, false, [self](ns::Timer&) { self->onRemoveToast(); });
+    // The toast may be shown again before this timer fires. Its new box must then stay, so the
+    // timer takes off only the box that was faded here.
+    std::weak_ptr<ui::Button> faded = box;
+    ns::RunLoop::main().scheduleTimer(kRemoveDelay, false, [self, faded](ns::Timer&) {
+        if (self->view_.lock() == faded.lock()) self->onRemoveToast();
+    });
 }
 
 void iToast::onRemoveToast() {
